A login result that arrives in parts can be marked complete even though its data is damaged. If the first part never came, or a part does not fit the item's buffer, the last part still sets state 2, and the caller takes a broken result for a good one. Such an item should end in state 6 without data, so that the reply level reports a failure. A part numbered past the part count should fail the same way. Later parts should not alter an item that is already complete or has failed, while a new first part should reopen it until its last part arrives.

Status 1 in `OnRequestResult` is the path that collects a result sent in parts. `value4` holds the number of parts, `value5` holds the number of the part at hand, and the bytes go into the item's own buffer. The present code allocates that buffer on part 1, appends whatever comes, and sets state 2 when the part number equals the part count. State 2 is what `FindCompleteItem` looks for, so it is a promise that the data can be used.

The promise is not checked. The only failure that the branch notices is `AllocBuffer` returning 0 on part 1. `Append` is declared to return 1 when the bytes fit the block and 0 otherwise, but its result is thrown away. The decision to set state 2 rests on the two numbers in the last record alone, and says nothing about what was stored before it.

Take an item that never received its first part and now gets part 2 of 2 with the text "world". No buffer was allocated, so `Append` should store nothing and return 0. Then `received == total` holds, the item goes to state 2, and `FindCompleteItem` can return an item without any data. With the new lines `StorePart` sees that `item.buffer` is null and returns false, so the item goes to state 6 instead.

The second example is a single part, 1 of 1, that carries 1500 bytes. `AllocBuffer(1)` gives 1024 bytes, the data does not fit, and `Append` returns 0. Today the item still becomes complete, with nothing stored. Under the new lines the failed `Append` makes `StorePart` return false, `TakePart` frees the buffer, and the item gets state 6.

State 6 is the natural choice, because the present code already uses it when the buffer cannot be allocated, and status -2 sets it too. The comment in `UpdateLoginReplyLevel` says that state 6 falls to the default, level 7. A damaged result therefore needs no new state and no new level. The level is folded once no item is open, so the caller learns of the failure at the same moment as it would learn of a complete result.

I also refuse a part whose number is larger than the part count. Today part 3 of 2 is appended and the comparison with the count does not hold, so an item that is still waiting goes on waiting. Such a record contradicts itself, and the item is better closed as failed. Part 1 of 0 is caught by the same test, and it ends in state 6 as it does now, since `AllocBuffer` accepts only 1 to 255 kilobytes.

Checking each part brings up a question that the old code could ignore, namely what happens to parts that arrive after the item is finished. Suppose that parts 1 and 2 of 2 have filled both kilobytes and part 2 comes again. If I only tested the result of `Append`, that harmless repeat would fail an item that is already complete. So `TakePart` first asks `TakesMoreParts`, and leaves a finished item alone when the part is not the first.

The same rule helps with short texts. With "hello" and "world" as the two parts, a repeated part 2 is appended again today, and the fill grows from 10 to 15 while the state remains 2. Under the new lines the fill stays 10. It also covers errors: after status -1, -2 or -99 the item has state 5, 6 or 7, and a late last part can no longer turn it into a complete one.

`TakesMoreParts` accepts state 1 as well as state 0. Statuses 0, 2 and 3 report progress, and their last part sets state 1 without storing any data. I do not know from this code whether the server mixes such progress with the data parts, but it is possible. If state 1 counted as finished, the data parts that follow would be dropped, and a transfer that works today could break.

Part 1 remains the way to start over. It allocates the buffer again today, whatever the item's state is, and that should still work for an item that is complete or has failed. `StorePart` therefore sets the state back to open once the allocation succeeds. Without this, parts 2 and up of the new transfer would be ignored as late ones. It also means that `FindCompleteItem` does not return an item whose buffer is being filled again.

For that reset I assign `item.state` directly instead of calling `SetState`. The item's declaration describes 0 as waiting and 1 to 7 as answered, so `SetState` is probably meant for answers, and whether it allows a return to 0 would have to be checked. The field is public, and a plain assignment does exactly what is needed here. The other transitions still go through `SetState`.

An empty part needs care too. The old branch passed a length of 0 to `Append` and ignored the result. What `Append` returns for 0 bytes is not something I want to rely on, so `StorePart` skips the call when the length is 0 and counts the part as stored. An empty last part then completes the item as before, provided that a buffer exists.

One thing remains out of reach: a part lost in the middle, such as part 2 of 3. The item records its fill and its size but no part number, and nothing here says that each part except the last carries a full 1024 bytes. Guessing from the fill could refuse good results. A reliable check would need another field in the item, which is a larger change than this one, so the task speaks only of a missing first part.

A test should pin down the state and the reply level for part 2 of 2 without part 1, for 1500 bytes in part 1 of 1, and for part 3 of 2, with the buffer null in each case. With a single item in the list and a level that starts at 0, the level should end at 7. Further cases are a repeated last part that leaves the state and the fill alone, and a new part 1 of 2 on a complete item that gives state 0 until part 2 arrives. An ordinary transfer in two parts must still end in state 2.

@@ -5,6 +5,10 @@
  * request list must be built before results come, and the receive buffer allocated before its text
  * can be kept. The server list is sized first, then filled entry by entry or merged with the
  * file's entries.
+ *
+ * A result sent in parts counts as complete only if its first part came and each part received
+ * since then was stored. Otherwise its item fails and keeps no data, so a damaged result is never
+ * offered as a complete one.
  */
 #include "Client/App/LoginServerLists.h"
 
@@ -18,6 +22,59 @@
     return e.value8;
 }
 
+// The item states that matter while a result arrives in parts.
+constexpr int32_t kItemOpen = 0;
+constexpr int32_t kItemReported = 1;
+constexpr int32_t kItemComplete = 2;
+constexpr int32_t kItemFailed = 6;
+
+// Whether a part after the first can still belong to a running transfer. Progress reports may set
+// state 1 while the data is on its way, so that state does not end the transfer.
+bool TakesMoreParts(const S_LOGIN_REQUEST_ITEM& item)
+{
+    return item.state == kItemOpen || item.state == kItemReported;
+}
+
+// Stores one part in the item's buffer; false when the result can no longer become whole.
+bool StorePart(S_LOGIN_REQUEST_ITEM& item, int32_t part, int32_t count, const uint8_t* data, int length)
+{
+    if (part > count)
+        return false;
+    if (part == 1) {
+        // The buffer takes 1..255 units of 1024 bytes, one for each part.
+        if (!item.AllocBuffer(count))
+            return false;
+        // A first part starts the item over, whatever an earlier transfer left. The item is open
+        // again until the last part, so a half-filled buffer is not found as complete.
+        item.state = kItemOpen;
+    }
+    // Without a buffer the first part never came, and what it held is missing.
+    if (!item.buffer)
+        return false;
+    // An empty part has nothing to store and does no harm.
+    if (length <= 0)
+        return true;
+    return item.Append(data, length) != 0;
+}
+
+// Takes one part of a result and moves the item to its new state, if the part decides one.
+void TakePart(S_LOGIN_REQUEST_ITEM& item, const CVersionNotifyObj& result)
+{
+    const int32_t count = result.value4;
+    const int32_t part = result.value5;
+    // A late or repeated part must not alter a finished item: appended again it would double the
+    // end of the data, and with a full buffer it would fail a result that is whole.
+    if (part > 1 && !TakesMoreParts(item))
+        return;
+    if (!StorePart(item, part, count, result.data.GetData(), static_cast<int>(result.data.GetSize()))) {
+        item.FreeBuffer();
+        item.SetState(kItemFailed);
+        return;
+    }
+    if (part == count)
+        item.SetState(kItemComplete);
+}
+
 } // namespace
 
 int CLoginServerLists::BuildRequestList(int32_t key, const S_LOGIN_PAIR* pairs, int count)
@@ -32,7 +89,7 @@
 
 S_LOGIN_REQUEST_ITEM* CLoginServerLists::FindCompleteItem() const
 {
-    return m_RequestList.FindFirstInState(2);
+    return m_RequestList.FindFirstInState(kItemComplete);
 }
 
 void CLoginServerLists::DestroyRequestList()
@@ -46,7 +103,8 @@
     const int32_t worst = m_RequestList.GetWorstState(open);
     int value = 0;
     // The levels do not follow the state numbers: state 5 gives 6 and state 7 gives 5, while state
-    // 6 falls to the default, 7. State 0 leaves the level alone.
+    // 6 falls to the default, 7. State 0 leaves the level alone. A result refused because of its
+    // parts has state 6 too, so the caller sees a failure there.
     switch (worst) {
     case 0: return;
     case 1:
@@ -123,24 +181,16 @@
             // These statuses carry only progress; the data itself is not stored, and the last part
             // sets state 1.
             if (received == total)
-                item->SetState(1);
+                item->SetState(kItemReported);
             UpdateLoginReplyLevel(level);
             return false;
         }
         break;
     case 1:
         if (received >= 1) {
-            // The buffer takes 1..255 units of 1024 bytes; data past its end is not kept.
-            if (received == 1 && !item->AllocBuffer(total)) {
-                item->SetState(6);
-                UpdateLoginReplyLevel(level);
-                return false;
-            }
-            item->Append(data, dataLength);
-            // State 2 is the one FindCompleteItem looks for, so it is set only after the last part
-            // has been appended.
-            if (received == total)
-                item->SetState(2);
+            // State 2 is the one FindCompleteItem looks for, so TakePart sets it only after the
+            // last part has been stored. A part that cannot be stored gives state 6 instead.
+            TakePart(*item, result);
             UpdateLoginReplyLevel(level);
             return false;
         }
@@ -161,7 +211,9 @@
         // open.
         if (status == -1 && level < 6)
             level = 6;
-        item->SetState(status == -99 ? 7 : status == -2 ? 6 : 5);
+        // Each of these states ends a transfer in parts: only a new first part opens the item
+        // again.
+        item->SetState(status == -99 ? 7 : status == -2 ? kItemFailed : 5);
         UpdateLoginReplyLevel(level);
         return false;
     default:
